The Grayscale dialog has no way to carry a set of gasp ranges from one font to another. The list's context menu offers only Delete All, so giving several fonts the same behaviour means entering every range by hand each time, which is slow and easy to get wrong.

Let the user copy all ranges of the list as readable text and paste such text over the ranges of another table, from the context menu and with the usual copy and paste keys while the list has focus. Text that is not a valid set of ranges must be refused with a message and leave the table unchanged.

The dialog edits one gasp table at a time, and everything it offers works on a single range or deletes them all. The list's context menu is built from the list's own actions through Qt::ActionsContextMenu, and FDeleteAll is the action it gets. The buttons insert one range and delete one range. Nothing moves a finished set of ranges into another font, although a family usually wants the same gasp table in every style.

The keyboard does not help either. No action claims Ctrl+C on the list, so the key reaches the QTreeWidget, whose base class copies the text of the current cell. For a row with the limit 8 that is a padded number or the words for its behaviour, depending on the current column. Neither can be read back into a table, and there is no paste at all.

What I want is a text form of the whole table that goes through the system clipboard. Text is better than a private MIME type here: the ranges can be kept in a note, sent to somebody, or compared by eye, and two running instances of the program can exchange them. It costs a parser, but the format is two numbers per line.

The format needs a first line that identifies it. Without one, any two columns of rising numbers copied from a spreadsheet would silently replace the table. So the text starts with the word gasp and the table's version, and then has one line per range with the limit in decimal and the behaviour as a hexadecimal word. The version belongs there because the symmetric bits are defined only in version 1, and a paste should reproduce the copied table, not guess its version from the bits.

Take a version 1 table with the limits 8, 16 and 65535 and the behaviours 0x000A, 0x0005 and 0x000F. Today Ctrl+C with the first row current gives one cell of that row. With the new action the clipboard holds four lines: gasp and 1, 8 and 0x000a, 16 and 0x0005, 65535 and 0x000f, with a tab inside each line. Pasted into a font whose gasp table has one range, this gives exactly these three ranges and Version 1.

Behaviour words are written in full instead of as the four check boxes. The editor keeps bits that have no box as they were loaded, and a copy that knew only the four boxes would lose them. For the same reason the paste fills the table through AddRange and does not go through the editor's Insert, which takes only the gridfitting and grayscale choices. TGaspEditor works on the same table by reference, so it sees the new ranges as soon as Refill asks for them.

Reading should tolerate what happens to text on its way. Mail programs turn tabs into spaces and other systems add carriage returns, so I normalise each line with simplified() and split it at single spaces. Blank lines are skipped. Numbers are hexadecimal with a 0x prefix and decimal otherwise. I avoid base 0 in toUShort because it would read 010 as octal 8, which nobody who writes a size limit means. A limit or behaviour above 65535 or below 0 fails in toUShort and is refused with its line number.

Order matters as well. The dialog's OK checks the order of a changed table, so a paste that takes equal limits would only postpone the complaint. AddRange also sorts by limit, so falling limits would be rearranged without a word. I therefore require each limit to be greater than the one before. If the second range line of the example read 8 instead of 16, the message would name line 3 and the limit 8, and the table would stay as it was.

One consequence is that a badly ordered table loaded from a font can be copied but its text cannot be pasted until the order is mended. That seems right to me, since the text shows the user what is wrong. I do not demand that the last limit is 65535: a loaded table may end lower, and refusing its copy would be stricter than the order check needs to be.

The parse must finish before the table is touched. ParseRanges fills a separate structure and returns a message, empty when all is well, which is the convention CheckOrder already uses. Only then does ApplyRanges clear the table and add the ranges. A paste replaces all ranges without asking, as Delete All acts at once too. Merging would leave the user to work out which old ranges survived between the new ones.

The class declaration gets no new members, so the helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor, which can still call the private Refill. RowSelected has to enable the copy action exactly when there are ranges, as it does for FDeleteAll. It finds the action by its object name under FList. Both actions exist before the constructor's first Refill, because they are created together with the other list setup, so the lookup always succeeds.

The shortcuts need the right scope. With the default window context, Ctrl+C typed in the limit field could compete with the field's own copying of selected text. Qt::WidgetShortcut restricts both actions to the moment when the list itself has focus. setShortcuts with the standard keys also brings Ctrl+Insert and Shift+Insert on platforms that use them. These do not collide with the event filter, which takes Insert only without modifiers or with the keypad modifier. Its comment should say so, because the combinations now have a meaning.

After a paste the dialog selects the first row through Refill(0), the same state as on opening a table with ranges. Refill sets FShowing while it rebuilds the list, and RowSelected loads the controls, so the limit field shows the first pasted limit and its programmatic change is not taken as an edit. Delete All stays the first entry of the context menu, with a separator between it and the two new actions, and FDeleteAll itself does not change.

A test should copy a version 1 table with a reserved bit set, paste it into a different table and compare the TableBytes of the two. It should also paste text without the gasp line, a line with three fields, the limit 65536 and two equal limits, and expect unchanged bytes each time. The refusals open a modal QMessageBox, so such a test has to dismiss it, perhaps from a timer. Finally, the copy action should be disabled after Delete All and enabled again after a successful paste.

@@ -4,18 +4,23 @@
  * bits into the controls under the FShowing flag, so those programmatic changes are not taken as
  * edits. User edits go to the editor and then refresh that row's text. Insert opens TAddGaspForm,
  * or runs a handler installed through SetAddRangeHandler instead, and accept checks the order only
- * when the table's bytes differ from the snapshot taken at construction.
+ * when the table's bytes differ from the snapshot taken at construction. The list's context menu
+ * also copies all ranges as text and pastes such text over the table; the text is read completely
+ * before the table changes, so a refused paste leaves it as it was.
  */
 #include "dialogs/gaspform.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +43,85 @@
 TGaspForm::TAddRange& AddRangeHandler() {
   static TGaspForm::TAddRange handler;
   return handler;
+}
+
+// The object name under which RowSelected finds the copy action of the list.
+constexpr char kCopyRangesName[] = "copyRanges";
+
+// The clipboard form of a table: a first line "gasp" with the version, then one line per range with
+// its limit in decimal and its whole behaviour word in hexadecimal, a tab between the two fields.
+struct TRangesText {
+  uint16_t Version = 0;
+  std::vector<TGaspRange> Ranges;
+};
+
+QString RangesToText(const TTableGasp& Table) {
+  QString text = QStringLiteral("gasp\t%1\n").arg(Table.Version);
+  for (size_t i = 0; i < Table.RangeCount(); ++i) {
+    const TGaspRange& range = Table.Range(i);
+    text += QStringLiteral("%1\t0x%2\n").arg(range.MaxPPEM).arg(range.Behavior, 4, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Hexadecimal after "0x", else decimal; nothing for any other text or a number beyond 16 bits.
+std::optional<uint16_t> ParseWord(const QString& Text) {
+  bool ok = false;
+  const uint16_t value = Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? Text.mid(2).toUShort(&ok, 16)
+                                                                                   : Text.toUShort(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads the clipboard form into Parsed. Returns an empty string when it is complete and its limits
+// rise strictly, else the message for the user.
+QString ParseRanges(const QString& Text, TRangesText& Parsed) {
+  const QString noRanges = QStringLiteral("The clipboard holds no gasp ranges.");
+  bool headerRead = false;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    // simplified turns tabs, runs of blanks and a carriage return into single blanks, so text that
+    // went through a mail program still reads.
+    const QString line = lines[i].simplified();
+    if (line.isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char(' '));
+    const std::optional<uint16_t> second = fields.size() == 2 ? ParseWord(fields[1]) : std::nullopt;
+    if (!headerRead) {
+      if (fields[0] != QLatin1String("gasp") || !second) return noRanges;
+      Parsed.Version = *second;
+      headerRead = true;
+      continue;
+    }
+    const std::optional<uint16_t> limit = ParseWord(fields[0]);
+    if (!limit || !second)
+      return QStringLiteral("Line %1 of the clipboard text is not a limit and a behaviour.").arg(i + 1);
+    if (!Parsed.Ranges.empty() && *limit <= Parsed.Ranges.back().MaxPPEM)
+      return QStringLiteral("Line %1 of the clipboard text: the limit %2 is not greater than the one before it.")
+          .arg(i + 1)
+          .arg(*limit);
+    TGaspRange range;
+    range.MaxPPEM = *limit;
+    range.Behavior = *second;
+    Parsed.Ranges.push_back(range);
+  }
+  return Parsed.Ranges.empty() ? noRanges : QString();
+}
+
+// Replaces the whole content of Table, its version included.
+void ApplyRanges(const TRangesText& Parsed, TTableGasp& Table) {
+  Table.Clear();
+  Table.Version = Parsed.Version;
+  for (const TGaspRange& range : Parsed.Ranges) Table.AddRange(range);
+}
+
+// Adds an action with a standard key to the list's context menu. The key works only while the list
+// itself has the focus, so the limit field keeps its own copy and paste.
+QAction* AddClipboardAction(QTreeWidget* List, const QString& Caption, QKeySequence::StandardKey Key) {
+  auto* action = new QAction(Caption, List);
+  action->setShortcuts(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -100,6 +184,12 @@
   FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FDeleteAll = new QAction(QStringLiteral("&Delete All"), FList);
   FList->addAction(FDeleteAll);
+  auto* separator = new QAction(FList);
+  separator->setSeparator(true);
+  FList->addAction(separator);
+  QAction* copyRanges = AddClipboardAction(FList, QStringLiteral("&Copy Ranges"), QKeySequence::Copy);
+  copyRanges->setObjectName(QString::fromLatin1(kCopyRangesName));
+  QAction* pasteRanges = AddClipboardAction(FList, QStringLiteral("&Paste Ranges"), QKeySequence::Paste);
   // The filter catches the Insert and Delete keys on the list; see eventFilter.
   FList->installEventFilter(this);
   rangesLayout->addWidget(FList, 1);
@@ -138,6 +228,19 @@
   connect(FInsert, &QPushButton::clicked, this, &TGaspForm::InsertRange);
   connect(FDelete, &QPushButton::clicked, this, &TGaspForm::DeleteRange);
   connect(FDeleteAll, &QAction::triggered, this, &TGaspForm::DeleteAll);
+  connect(copyRanges, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RangesToText(FTable)); });
+  connect(pasteRanges, &QAction::triggered, this, [this] {
+    TRangesText parsed;
+    const QString problem = ParseRanges(QGuiApplication::clipboard()->text(), parsed);
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), problem);
+      return;
+    }
+    // The editor shares the table, so the rebuilt list shows the pasted ranges.
+    ApplyRanges(parsed, FTable);
+    Refill(0);
+  });
   // Typing and the spin buttons both change the text; a change made by
   // showing a row is not the user's (LimitEdited ignores those).
   connect(FLimit, &QLineEdit::textChanged, this, &TGaspForm::LimitEdited);
@@ -194,6 +297,8 @@
   }
   FDelete->setEnabled(FEditor.CanDelete(row));
   FDeleteAll->setEnabled(FEditor.CanDeleteAll());
+  // An empty table has nothing to copy; pasting stays possible.
+  FList->findChild<QAction*>(QString::fromLatin1(kCopyRangesName))->setEnabled(FEditor.RowCount() > 0);
   const TGaspEditor::TLimitBounds bounds = FEditor.LimitBounds(row);
   // Bounds first, then the value, so the value is never limited by the
   // previous row's bounds.
@@ -274,8 +379,8 @@
 bool TGaspForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FList && Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
-    // Only unmodified or keypad keys count, so key combinations with Shift or Ctrl pass on to the
-    // list.
+    // Only unmodified or keypad keys count. Combinations with Shift or Ctrl are not taken here:
+    // Ctrl+Insert and Shift+Insert copy and paste the ranges where the platform has those keys.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
       if (key->key() == Qt::Key_Insert) {
         InsertRange();
